Several checks in the system metrics tests expect a member of the report to be null, for example the round-trip time when ping fails. Today they also pass when that member is missing altogether, so a report that silently drops "ping" goes unnoticed there. In the disk and OS cases, a missing member can even take down the whole test program.

These checks should fail when the member is absent and say which member is missing and in which case. When all sources fail, the whole network part should be checked, including its null figures. The metrics command itself must not change.

The weakness is in how the tests read the report. metrics_of returns a Json by value, and the checks then index it with operator[]. On a non-const nlohmann object, operator[] does not report a missing key. It inserts the key with a null value and returns a reference to it. A check that expects null therefore cannot tell "the report says null" from "the report has no such member".

Three places have this problem with the round-trip time. The test in which each source fails compares json["network"]["ping"] with nullptr. The ping loop compares the same member with c.ping, which is null for the rejected cases, and the check without a ping program compares it with nullptr again. A null round trip is precisely what these checks are about, so the lenient read affects the cases that matter most.

Take a report whose network part is only {"ip": "Unknown"}, because serialisation starts to leave out figures that have no value. Under the present lines, json["network"]["ping"] inserts a null, the comparison with nullptr holds and the test passes. A page that reads the member would get something different from the null it gets now. With the new lines, the failing-sources test compares the whole network object with four members, so the one-member object does not match and the test fails.

The disk and OS cases have a different fault with the same origin. There, d and os are const references, so d["total"] selects the const overload of operator[]. That overload requires the key to exist: the library asserts it, and without assertions the access is undefined behaviour. If the disk part lacked "free", the read of d["free"] would abort the test program in a build with assertions, instead of failing one test with a readable message.

The obvious replacement is at(), which throws when the key is absent. It would close both holes, but the exception leaves the test body. The remaining entries of a case table would not run, and the text streamed after EXPECT_EQ would never be printed, because the comparison is not reached. In tests that loop over many answers, that loses the information a maintainer needs first.

I therefore prefer a small helper next to metrics_of, called member. It takes the object by const reference, so it cannot insert anything, and looks the name up with find. If the name is absent, it records a failure with ADD_FAILURE, giving the name and the object's text, and returns a null Json. metrics_of already follows this pattern: a non-fatal failure and a null result, because ASSERT cannot be used in a function that returns a value. find on a value that is not an object returns end(), so a null report also ends in a recorded failure and not in an exception.

Returning null after a failure means that a following comparison with nullptr still succeeds. That does no harm, because the recorded failure already marks the test as failed. The helper returns by value and not by reference, so calling it on the temporary from metrics_of leaves nothing dangling. The copies are small and only happen in tests.

The failure is now raised inside the helper, so the text streamed after EXPECT_EQ would not accompany it. SCOPED_TRACE solves that, because it attaches to each failure recorded while its scope is alive. In the ping loop the trace holds both the exit code and the output. The exit code is worth including, because the same kind of reply can be accepted with exit code 0 and rejected with 1. The trace also covers the check of ping_arguments, which currently has no label. In the disk and OS loop it names both answers, so the streamed texts there become redundant. In the failing-sources loop it says whether PowerShell fails or is missing, which the present checks do not reveal.

For the failing sources I compare the network part as a whole, in the same way as the disk, OS and driver parts around it. The expected object is the address "Unknown" followed by null for speed, ping and packet_loss. Json is nlohmann's ordered_json, so such a comparison fixes the order of the members as well. NetworkInfo starts with the address "Unknown" and holds speed and ping as empty optionals. It has no field for packet loss, so the serialisation probably writes that null as a constant. The member names and their order have to agree with what the command reports for a healthy machine.

In the ping loop I do not compare the whole network part. Those machines register no answer for the address script, and what the command then reports as the address depends on how the stand-in treats an unanswered script. That is not the subject of the test, so reading just "ping" through member keeps it focused. For output with exit code 1 and a network part without "ping", the present line passes. The new one reports that there is no member "ping", prints the object it looked in, and adds the trace with "exit 1".

The expected values stay as they are. For the first disk case, {"Total": 500, "Used": "12", "Usage": 2.4}, a complete report still gives total 500, used 0, free 0 and usage 2.4, and the comparison with c.disk succeeds as before. If "free" were missing, member would record a failure and supply null, the comparison with c.disk would fail as well, and the loop would go on to the next case.

No test is needed for the helper itself, since each use exercises the path where the member exists. The missing path is simple enough to verify by reading: find, compare with end(), record, return null. What the tests must pin down is that a figure without a value is present in the report and null. The command's behaviour is not touched, so a report that already has these members should pass.

@@ -110,6 +110,19 @@
     auto m = get_system_metrics(info, windows);
     EXPECT_TRUE(m.has_value()) << m.error();
     return m ? m->to_json() : Json();
+}
+
+// Reads a member that the report has to contain. Json's own operator[] cannot check that: on a
+// non-const object it inserts a missing member as null, so a check for null would pass, and on a
+// const object a missing member is undefined behaviour. Here it is a failure that names the member.
+// The caller then gets null and not an exception, so the remaining checks and cases still run.
+Json member(const Json& object, const std::string& name) {
+    auto it = object.find(name);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+        return Json();
+    }
+    return *it;
 }
 
 // The index in name and driver makes the entries distinct, so a test can see which ones were kept
@@ -233,6 +246,8 @@
     // Two kinds of failure must give the same report: a PowerShell whose scripts exit with 1, and
     // no PowerShell at all.
     for (auto present : {PowerShellStandIn::Present::Both, PowerShellStandIn::Present::Neither}) {
+        SCOPED_TRACE(present == PowerShellStandIn::Present::Both ? "PowerShell scripts fail"
+                                                                 : "no PowerShell");
         MetricsMachine m(present);
         // The output is a valid JSON array on purpose. If the exit code were ignored, the driver
         // lists would gain entries from it.
@@ -242,24 +257,27 @@
         m.ping_answers("Request timed out.\r\n", 1);
         auto json = metrics_of(two_cpus());
         // The library's volumes together: 128 GiB, 80 GiB used.
-        EXPECT_EQ(json["disk"], (Json{{"total", 128.0},
-                                      {"used", 80.0},
-                                      {"free", 48.0},
-                                      {"usage", 62.5},
-                                      {"read_speed", nullptr},
-                                      {"write_speed", nullptr}}));
-        EXPECT_EQ(json["network"]["ip"], "Unknown");
-        EXPECT_EQ(json["network"]["ping"], nullptr);
+        EXPECT_EQ(member(json, "disk"), (Json{{"total", 128.0},
+                                              {"used", 80.0},
+                                              {"free", 48.0},
+                                              {"usage", 62.5},
+                                              {"read_speed", nullptr},
+                                              {"write_speed", nullptr}}));
+        // A figure without a value stays in the report as null; it is not left out.
+        EXPECT_EQ(member(json, "network"), (Json{{"ip", "Unknown"},
+                                                 {"speed", nullptr},
+                                                 {"ping", nullptr},
+                                                 {"packet_loss", nullptr}}));
         // A failed script gives "Unknown" for the build too, whereas an answer that parses but
         // lacks a usable build gives "0".
-        EXPECT_EQ(json["os"], (Json{{"name", "Unknown"},
-                                    {"version", "Unknown"},
-                                    {"build", "Unknown"},
-                                    {"updates_available", false}}));
-        EXPECT_EQ(json["drivers"], (Json{{"printer", Json::array()},
-                                         {"usb", Json::array()},
-                                         {"network", Json::array()},
-                                         {"missing", Json::array()}}));
+        EXPECT_EQ(member(json, "os"), (Json{{"name", "Unknown"},
+                                            {"version", "Unknown"},
+                                            {"build", "Unknown"},
+                                            {"updates_available", false}}));
+        EXPECT_EQ(member(json, "drivers"), (Json{{"printer", Json::array()},
+                                                 {"usb", Json::array()},
+                                                 {"network", Json::array()},
+                                                 {"missing", Json::array()}}));
     }
 }
 
@@ -311,17 +329,21 @@
     };
     for (const auto& c : cases) {
         MetricsMachine m;
+        SCOPED_TRACE(::testing::Message() << "disk: " << c.disk_out << ", os: " << c.os_out);
         m.ps.answer(kDiskScript, c.disk_out);
         m.ps.answer(kOsScript, c.os_out);
         m.ping_answers("");
         auto json = metrics_of(two_cpus());
-        const auto& d = json["disk"];
+        auto disk = member(json, "disk");
         // Picks the members in the order total, used, free, usage, so that each case can list
         // plain values.
-        EXPECT_EQ((Json{d["total"], d["used"], d["free"], d["usage"]}), c.disk) << c.disk_out;
-        const auto& os = json["os"];
-        EXPECT_EQ((Json{os["name"], os["version"], os["build"], os["updates_available"]}), c.os)
-            << c.os_out;
+        EXPECT_EQ((Json{member(disk, "total"), member(disk, "used"), member(disk, "free"),
+                        member(disk, "usage")}),
+                  c.disk);
+        auto os = member(json, "os");
+        EXPECT_EQ((Json{member(os, "name"), member(os, "version"), member(os, "build"),
+                        member(os, "updates_available")}),
+                  c.os);
     }
 }
 
@@ -380,8 +402,9 @@
     };
     for (const auto& c : cases) {
         MetricsMachine m;
+        SCOPED_TRACE(::testing::Message() << "exit " << c.exit_code << ", output: " << c.output);
         m.ping_answers(c.output, c.exit_code);
-        EXPECT_EQ(metrics_of(two_cpus())["network"]["ping"], c.ping) << c.output;
+        EXPECT_EQ(member(member(metrics_of(two_cpus()), "network"), "ping"), c.ping);
         // Holds for the failing cases too: ping runs once and is not tried again.
         EXPECT_EQ(m.ping_arguments(), "-n 1 127.0.0.1\n");
     }
@@ -390,7 +413,7 @@
     // This machine never had ping_answers called, so its bin folder holds no ping, and the
     // narrowed PATH hides the system's own.
     ScopedEnv path("PATH", (m.ps.dir() / "bin").string());
-    EXPECT_EQ(metrics_of(two_cpus())["network"]["ping"], nullptr);
+    EXPECT_EQ(member(member(metrics_of(two_cpus()), "network"), "ping"), nullptr);
 }
 
 TEST(SystemMetrics, InstanceIdsGiveVendorAndProduct) {
